When a golden run fails, the message gives the hashes and shows where the run ended, but not where it first went another way. After a refactoring that slips by one small step, finding that moment means comparing two long dumps by hand. I want to keep the dumps of a good build by setting `STEEL_GOLDEN_SAVE=<dir>`. With `STEEL_GOLDEN_COMPARE=<dir>` set, a hash failure should then name the first dump line that differs and show what changed in it. What passes or fails must stay as it is when neither variable is set.

The hash check at the end of the test compares `h` with `run.hash`. On a mismatch it prints the run name, the `t` and `match` of the last line, and the path of the dump. That describes the end of the run. A behaviour change usually starts somewhere earlier and then spreads, so the final state says little about its cause. A hash cannot help here either, because it records that the bytes changed and nothing about which bytes.

To find the first deviation I need the dump that produced the good hash, and only its hash is recorded. One option is to check reference dumps into the repository, but they would have to be replaced at every intended change of the game, and they would duplicate what the hash already pins. Another is to record intermediate hashes per run, which narrows the place but still cannot say which value moved. A developer who sees a failure normally has a good build at hand, so letting that build save its dumps on request is cheaper and gives the most precise answer.

I therefore use two environment variables, in the same style as `STEEL_GOLDEN_PRINT`. `STEEL_GOLDEN_SAVE` names a directory that receives one file per run, and `STEEL_GOLDEN_COMPARE` names a directory to read such files from. Both go through `savedDump`, which builds the path from the run name plus `.jsonl`, so the writer and the reader cannot disagree about it. An unset or empty variable gives an empty path, which means the feature is off.

`firstDifference` reads both dumps line by line and stops at the first pair that differs as text. Comparing text matters because the hash covers bytes, so a comparison of parsed values alone could miss the reason for a mismatch. For the differing pair, `changes` parses both lines and asks `nlohmann::json::diff` for the changed paths. The patch it returns carries only the new value, so I look up the old one in the saved line with a `json_pointer`. That lookup is safe for replaced and removed values, because their paths exist in the saved line, while an added value is shown with `(none)` on the left.

Take a saved line 25 of `{"t":12.5,"match":{"lives":3}}` and a new line 25 of `{"t":12.5,"match":{"lives":2}}`, with all earlier lines equal. These are made-up lines, but they have the `t` and `match` keys that the present message reads. Under the present code the failure shows the two hashes and the `t` and `match` of the last line, whatever happened at line 25. Under the new code it also says `line 25 (t=12.5)` and, below that, `/match/lives: 3 -> 2`.

Dumps can also differ in length. If the new dump has 40 lines and the saved one has the same 40 lines and then more, the report says that the new dump ends after line 40. If the text of a line differs but the parsed values are equal, for example `1` against `1.0`, the patch is empty and the report says so instead of printing nothing. If one of the two lines is not valid JSON, parsing without exceptions returns a discarded value, and the report says that the line is not JSON. A diagnostic that threw would hide the very failure it should explain.

One line can change in many places at once, so `kMaxChanges` limits the list to eight entries. With eleven changes the message shows eight and then `and 3 more`. The limit applies to the number of entries and not to their length, so an added object is still printed whole. I accept that, since cutting JSON text in the middle makes it harder to read.

The saved dump itself may be the wrong reference, for example if it was saved from a build that already had the change. `compareWithSaved` hashes it and says when it does not have the recorded hash. It still reports the difference, because comparing two such builds can be useful. A missing or empty file gives a message with the path that was tried, and an unset variable gives a short hint on how to use the feature.

Saving comes after both checks. If someone sets both variables to the same directory, the comparison must read the old file before it is overwritten. Both checks are `EXPECT_EQ`, so a failing check does not stop the test and the dump is still saved. The directory is created if needed, and an existing file is overwritten. A relative directory depends on where the test runs, so the comment at the top asks for an absolute one.

The pass condition does not move: `h` is still compared with `run.hash`, and the comparison text is only built when that check fails. I add no new golden run, since its hash would have to come from a real build. To check the feature by hand, I would save the dumps, alter one value in a saved file and change a recorded hash temporarily. The report should then name the altered line and also say that the saved dump does not have the recorded hash.

@@ -5,6 +5,11 @@
 // and say why in its message. `STEEL_GOLDEN_PRINT=1` prints the hashes a build
 // gives. The same hashes hold for optimised and unoptimised builds (CI runs
 // this test in the release and the sanitizer build).
+//
+// A hash only says that a run changed. To see where, run a good build with
+// `STEEL_GOLDEN_SAVE=<dir>` and then the changed one with
+// `STEEL_GOLDEN_COMPARE=<dir>`: a failure then shows the first line of the dump
+// that differs and the values that changed in it. Give an absolute <dir>.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +30,7 @@
 namespace fs = std::filesystem;
 
 struct GoldenRun {
-    const char* name;
+    const char* name;    // also names its saved dump, <name>.jsonl
     const char* flags;   // world, level and length of the run
     const char* script;  // in tests/scenario/golden, or "" for none
     uint64_t hash;       // FNV-1a of the whole dump file
@@ -39,6 +45,9 @@
     // The densest level with four tanks hunting at once; it ends on the offer of a video for one more life.
     {"densest_four_hunters", "--world 3 --level 35 --until 40", "hold_fire.txt", 0xbf42d2a0bb26ef6c},
 };
+
+// A failure lists at most this many changed values of a dump line.
+const size_t kMaxChanges = 8;
 
 // gtest prints a parameter with this instead of its bytes.
 void PrintTo(const GoldenRun& r, std::ostream* os) { *os << r.name; }
@@ -55,6 +64,56 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The run's file in the directory that an environment variable names; empty when the variable is not set.
+fs::path savedDump(const char* variable, const GoldenRun& run) {
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? fs::path(dir) / (std::string(run.name) + ".jsonl") : fs::path();
+}
+
+// The values that changed between two versions of one dump line, each as "path: old -> new".
+std::string changes(const std::string& was, const std::string& is) {
+    using nlohmann::json;
+    const json a = json::parse(was, nullptr, false);
+    const json b = json::parse(is, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return " is not JSON in both dumps";
+    std::string out = b.contains("t") ? " (t=" + b["t"].dump() + ")" : "";
+    const json patch = json::diff(a, b);
+    if (patch.empty()) return out + " has the same values in other text";
+    size_t shown = 0;
+    for (const json& step : patch) {
+        if (shown++ == kMaxChanges) return out + "\n  and " + std::to_string(patch.size() - kMaxChanges) + " more";
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        out += "\n  " + path + ": " + (op == "add" ? "(none)" : a.at(json::json_pointer(path)).dump()) + " -> " +
+               (op == "remove" ? "(none)" : step["value"].dump());
+    }
+    return out;
+}
+
+std::string firstDifference(const std::string& saved, const std::string& now) {
+    std::istringstream a(saved), b(now);
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool inSaved = static_cast<bool>(std::getline(a, was));
+        const bool inNew = static_cast<bool>(std::getline(b, is));
+        if (!inSaved && !inNew) return "both have the same lines";
+        if (inSaved != inNew)
+            return std::string("the ") + (inSaved ? "new" : "saved") + " dump ends after line " +
+                   std::to_string(line - 1);
+        if (was != is) return "line " + std::to_string(line) + changes(was, is);
+    }
+}
+
+// What a failed run adds to its message.
+std::string compareWithSaved(const GoldenRun& run, const std::string& dump) {
+    const fs::path file = savedDump("STEEL_GOLDEN_COMPARE", run);
+    if (file.empty()) return "set STEEL_GOLDEN_COMPARE to a directory of saved dumps to see the first difference";
+    const std::string saved = slurp(file);
+    if (saved.empty()) return "no saved dump at " + file.string();
+    const char* note = fnv1a(saved) == run.hash ? "" : " (which does not have the recorded hash)";
+    return "compared with " + file.string() + note + ": " + firstDifference(saved, dump);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
@@ -84,7 +143,14 @@
     // A normal game writes no error line (the dump's error list is cumulative).
     EXPECT_EQ(last["errors"], nlohmann::json::array()) << run.name;
     EXPECT_EQ(h, run.hash) << run.name << " ended at t=" << last["t"] << " with match " << last["match"].dump()
-                           << "; the dump is " << d << "/d.jsonl";
+                           << "; the dump is " << d << "/d.jsonl\n"
+                           << compareWithSaved(run, dump);
+    // Saved after the comparison, so that both variables may name one directory.
+    const fs::path saveTo = savedDump("STEEL_GOLDEN_SAVE", run);
+    if (!saveTo.empty()) {
+        fs::create_directories(saveTo.parent_path());
+        fs::copy_file(dir / "d.jsonl", saveTo, fs::copy_options::overwrite_existing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(kRuns),
